The developer console can take a tool, throw and swing, but it cannot finish what a throw starts. Once the hook is out, no command here reels it in, lands a fish or taps the second button, so a scripted session gets stuck after `throw`. Please add `reel SECONDS`, `land` and `second`. `reel` holds the main button for up to that much game time, over real frames, and must not start another throw when the hook comes back early. Each command should refuse with a clear message when its button is not in the right mode. Existing commands keep their behaviour.

`ActionConsole::Register` offers three commands: `tool`, `throw` and `swing`. They cover taking something in hand, charging and letting go, and tapping with a tool. The action buttons do more than that. The main button also has a `pull` mode, where holding it reels in, and a `close` mode, where a tap lands the fish. The second button has `cancel` and `pickup` modes. None of these has a command here, so a session that runs `throw 2` gets the hook out and then has no matching way to bring it back.

I want the missing steps to go through `ActionControls`, as `swing` does with its tap. Calling `Pull`, `CollectFish` or `InitHook` on the raft controller directly would skip the button modes, and those modes are what these commands are meant to exercise. `land` is therefore a `MainTap` that is allowed only in `Mode::close`, and `second` is a `ViceTap` that is refused while the second button is idle. Both report the main button's mode after the tap, and `second` also names the mode it tapped. That shows the effect without claiming a result the command has not checked.

`reel` is the difficult one. `throw` can backdate its press and finish within one call, because a charge is only a difference between two times. Reeling is work done on every frame while the button is down, and the hook meets debris on its way back. Looping over `Hold` many times inside one call would probably drag the hook home in a single frame and miss what it should catch, so the button really has to stay down across frames.

The engine's routines suit this. `Reel` makes the press, starts a routine on the `GameManager` and returns to the console at once. The routine wakes once per frame and only decides when to let go. Running on the `GameManager` also means that it stops when that component is destroyed, so it cannot outlive the raft scene. I do not call `Hold` from the routine: `ActionControls` is the component that drives the buttons and most likely calls `Hold` each frame while one is pressed, so a second call would pull twice as fast. That per-frame call is the one assumption to check before merging.

A delayed call that releases after SECONDS would be shorter, but it handles early arrival badly. When the hook is home the main button goes back to `collect`, and a button that is still down there is charging a throw. Suppose `reel 5` starts at game time 100 and the hook arrives at 103. A blind release at 105 could then act as a two-second charge and send the hook straight out again.

So the routine checks the mode on every frame. While the mode is `pull` and the time is below the limit, it keeps waiting. In the example it finds at about 103 that the mode is no longer `pull`, calls `CancelPress` so that the charge throws nothing, and then calls `MainRelease`. If the hook is still out at 105, the mode is still `pull` and a plain `MainRelease` ends the hold. The same check covers `second` cancelling the throw in the middle of a reel, since that also takes the button out of `pull`.

Someone else may let go first, for example the player with the mouse. The routine returns as soon as it finds the button no longer pressed, and it fetches the buttons from the hub again on every frame instead of keeping a pointer across waits. `Reel` also refuses when the button is already down. Otherwise two routines could watch the same press, and the one with the shorter limit would cut the other short.

SECONDS is game time, because the limit is built from `eng::Time::time()`. While the game is paused, the hold waits along with it. A value of 0 is accepted and still gives a short hold, because the routine waits one frame before it looks at the clock.

The range test now in `Throw` applies to `reel` as well, including its negated comparison that refuses NaN. I move it into a shared `CheckSeconds` that returns a `ConsoleResult`, used in the same way as `Ready`. For `throw 75` the present code fails with "SECONDS must be 0..60", and through the helper it gives the same text; `throw 2` passes in both. The check keeps its place ahead of the mode check, so the order of refusals does not change either.

Two comments would become false. The one on `Ready` speaks of three commands, and the one above `Register` pairs each type string with its handler. `reel` takes "f" because it reads `Float(0)`, while `land` and `second` read no argument and take an empty string. The new names also have to be free in the console's shared table, which is worth a quick search through the other registrations.

Tests should pin down the refusals first: `reel 5` outside `pull`, `reel 61`, `land` outside `close`, and `second` with the button idle. The most valuable case is a throw followed by a `reel` that is longer than the hook needs. After the hook is in, stepping further frames should leave `throws()` at 1 and the main button unpressed. A second `reel` during the first should be refused, and a short `reel` should leave the mode at `pull` with the button released.

@@ -1,7 +1,8 @@
-// tool, throw and swing through the action buttons.
+// tool, throw, reel, land, swing and second through the action buttons.
 #include "game/ui/action_console.h"
 
 #include "engine/core/console.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "game/core/flow/game_manager.h"
 #include "game/core/tables/item_store.h"
@@ -17,7 +18,14 @@
 
 std::string ModeText(const ActionButtons& b) { return ActionButtons::MainModeName(b.mainMode()); }
 
-// Shared entry check of the three commands. Both pointers are filled in before the tests and may
+// Range check of the SECONDS argument, shared by the commands that hold the main button.
+eng::ConsoleResult CheckSeconds(float seconds) {
+    // Written as a negated comparison so that NaN is refused as well.
+    if (!(seconds >= 0.0f) || seconds > 60.0f) return eng::ConsoleResult::Fail("SECONDS must be 0..60");
+    return eng::ConsoleResult::Ok();
+}
+
+// Shared entry check of every command. Both pointers are filled in before the tests and may
 // be null on failure, so a caller must return the failed result before using them.
 eng::ConsoleResult Ready(GameManager*& gm, ActionButtons*& b) {
     gm = GameManager::Instance();
@@ -50,8 +58,7 @@
     ActionButtons* b = nullptr;
     if (auto r = Ready(gm, b); !r.ok) return r;
     const float seconds = a.Float(0);
-    // Written as a negated comparison so that NaN is refused as well.
-    if (!(seconds >= 0.0f) || seconds > 60.0f) return eng::ConsoleResult::Fail("SECONDS must be 0..60");
+    if (auto r = CheckSeconds(seconds); !r.ok) return r;
     // Kept from before the press, since it decides below whether the hook or the float is looked
     // for.
     const Mode mode = b->mainMode();
@@ -88,13 +95,73 @@
     if (gm->swings() == before) return eng::ConsoleResult::Ok("too soon after the last swing: dropped");
     return eng::ConsoleResult::Ok("swung " + std::to_string(b->toolId()));
 }
+
+// Ends the press that Reel made. The pulling itself is done by ActionControls on every frame the
+// button is down; this only decides when to let go.
+eng::Routine LetGoOfReel(double until) {
+    for (;;) {
+        co_await eng::WaitFrames{1};
+        // Fetched again every frame, since the hub may change while the routine waits.
+        ActionButtons* b = UIHub::Current().Buttons();
+        if (!b || !b->isPress()) co_return;
+        const bool reeling = b->mainMode() == Mode::pull;
+        if (reeling && eng::Time::time() < until) continue;
+        // With the hook back in, the same press would charge the next throw, so it is cancelled
+        // before the release.
+        if (!reeling) ActionControls::CancelPress();
+        ActionControls::MainRelease();
+        co_return;
+    }
+}
+
+eng::ConsoleResult Reel(const eng::ConsoleArgs& a) {
+    GameManager* gm = nullptr;
+    ActionButtons* b = nullptr;
+    if (auto r = Ready(gm, b); !r.ok) return r;
+    const float seconds = a.Float(0);
+    if (auto r = CheckSeconds(seconds); !r.ok) return r;
+    if (b->mainMode() != Mode::pull)
+        return eng::ConsoleResult::Fail("nothing to reel in: the main button is " + ModeText(*b));
+    // One press, one owner: a player's hand or an earlier reel is not taken over.
+    if (b->isPress()) return eng::ConsoleResult::Fail("the main button is already held");
+    ActionControls::MainPress();
+    gm->StartRoutine(LetGoOfReel(eng::Time::time() + seconds));
+    return eng::ConsoleResult::Ok("reeling in for up to " + a.Str(0) + " s");
+}
+
+eng::ConsoleResult Land(const eng::ConsoleArgs&) {
+    GameManager* gm = nullptr;
+    ActionButtons* b = nullptr;
+    if (auto r = Ready(gm, b); !r.ok) return r;
+    if (b->mainMode() != Mode::close)
+        return eng::ConsoleResult::Fail("no fish to land: the main button is " + ModeText(*b));
+    ActionControls::MainTap();
+    return eng::ConsoleResult::Ok("landing tapped; main button " + ModeText(*b));
+}
+
+eng::ConsoleResult Second(const eng::ConsoleArgs&) {
+    GameManager* gm = nullptr;
+    ActionButtons* b = nullptr;
+    if (auto r = Ready(gm, b); !r.ok) return r;
+    if (b->viceMode() == ActionButtons::vice_mode::idle)
+        return eng::ConsoleResult::Fail("the second button is hidden");
+    // Named before the tap, which may change the mode.
+    const std::string tapped = ActionButtons::ViceModeName(b->viceMode());
+    ActionControls::ViceTap();
+    return eng::ConsoleResult::Ok(tapped + " tapped; main button " + ModeText(*b));
+}
 } // namespace
 
-// The short type strings go with what the handlers read: "i" with Tool's Int(0), "f" with Throw's
-// Float(0), and an empty one with Swing, which reads no argument. Change them together.
+// The short type strings go with what the handlers read: "i" with Tool's Int(0), "f" with the
+// Float(0) of Throw and Reel, and an empty one with Land, Swing and Second, which read no argument.
+// Change them together.
 void ActionConsole::Register() {
     eng::Console::Register("tool", "tool IID", "taps the first quick-bar slot holding item IID (a tool goes in hand)", "i", Tool);
     eng::Console::Register("throw", "throw SECONDS",
                            "holds the main button that long with the hook or the rod in hand, then lets go", "f", Throw);
+    eng::Console::Register("reel", "reel SECONDS",
+                           "holds the main button up to that long to reel in; lets go once the hook is back", "f", Reel);
+    eng::Console::Register("land", "land", "taps the main button to land a fish", "", Land);
     eng::Console::Register("swing", "swing", "taps the main button with a tool in hand", "", Swing);
+    eng::Console::Register("second", "second", "taps the second button (cancel a throw, pick up by hand)", "", Second);
 }
